Retagging a download to hvc1 swaps the file for a copy that ffmpeg has just written. The user's file therefore loses its modification time and its permissions: a video from years ago sorts as new, and one that a group may write loses that right. A change of tag should leave both as they were. If the file system refuses either one, the retag should still succeed, with a warning in the log. A leftover of an interrupted attempt must not hinder the next one, even when it is read-only. Failures keep their present kinds and messages.

`retagHvc1` has ffmpeg write a copy to the temporary path, and `replaceWithRewrite` then renames that copy over the download. The rename is atomic, so the contents are safe, but a rename brings along everything that belongs to the file being moved. The name `path` ends up on a file that ffmpeg created moments earlier, with the time of the run as its modification time and whatever permissions the process gives to new files. Nothing between the status check and `std::rename` takes anything over from the old file.

Take a download with a modification time of 4 March 2021, 12:00, and mode 0664, in a process whose umask is 022. Today the retag succeeds and the file under that name carries the time of the run and, since ffmpeg probably creates its output in the ordinary way, mode 0644. With the change the same call still returns an empty `Outcome`, and the file shows 4 March 2021, 12:00, and mode 0664 again.

I read both values at the start of `retagHvc1`, before ffmpeg runs, and hand them to `replaceWithRewrite`. Reading them just before the rename would save a parameter, but the run can take a while, and the user may move or delete the download in the meantime. `QFileInfo` would then report an invalid time and no permissions at all, and I would put those on a good rewrite. The early read has a small cost of its own: a permission change that the user makes during the run is not picked up. I accept that, because the result is still a state that the file really had.

The values go on the temporary file before the rename, not on `path` after it. That keeps the promise that the comment at the rename already makes, that a complete file stands under the name at every moment, and extends it to the time and the permissions. It also means that a failed rename has not touched the download, and the existing cleanup removes the rewrite as before.

`QFile::setFileTime` needs an open file, so the rewrite has to be opened, and the mode matters. A plain `ReadWrite` open creates a missing file. If ffmpeg exits with status 0 but leaves no output, that open would make an empty file, and the rename would put it over the user's video. With `ExistingOnly` the open fails instead, the rename fails with ENOENT as it does today, and the caller still gets the `FileSystem` failure with its "file replace error" text. Nothing is written through the handle, so closing it should not disturb the time that was just set.

Some file systems do not take a change of mode or time. I treat a refusal as a warning and not as a `Failure`, because the new tag is the purpose of the call, and throwing away a good rewrite over a date would serve the user worse. The time and the permissions are tried separately, so a refusal of one does not cost the other, and each warning carries `errorString()`. When the open itself fails, both warnings appear with the same reason, which is accurate, since neither value was kept.

Carrying permissions over brings one new hazard. If the download is read-only, the rewrite is read-only too for the short moment before the rename. Should the process die right there, the leftover would stop the next ffmpeg run from writing over it, even with `-y`. Removing the temporary file before the run avoids this, because removal depends on the folder's permissions and not on the file's. A leftover that is writable is simply deleted a little earlier than it would have been overwritten.

In `replaceWithRewrite` the rename is currently the last condition of the `else if` chain, which leaves no room for a step between a good status and the rename. I end the chain after the status check and guard both the new step and the rename with `!failure`. A launch error still gives `Kind::Launch`, and an exit status of 1 still gives "ffmpeg exit 1"; in both cases the new step is skipped and the rewrite is removed. The callers only look at the returned `Outcome`, so none of them has to change.

A test should set an old modification time and an unusual mode such as 0664 on a file, retag it, and compare both afterwards. The time should be compared in milliseconds, because `QDateTime` holds nothing finer. A second case can leave a read-only file at `retagTemporaryPath(path)` and expect success. A third can use a stand-in tool that exits with 0 and writes nothing, and expect a `FileSystem` failure with the download's contents intact.

@@ -4,6 +4,7 @@
 #include "ToolSandbox.h"
 #include "log/Logger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,42 @@
 
 namespace {
 
-// Puts the rewrite in place of the file once ffmpeg made it whole; the
-// rewrite goes when it cannot.
+// What the rewrite takes over from the file besides its streams: ffmpeg
+// creates its output with the time of the run and default permissions.
+struct FileAttributes
+{
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+FileAttributes attributesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.permissions()};
+}
+
+// Gives the rewrite the attributes of the file it replaces. A file system may
+// refuse them; the new tag is worth more, so that is only a warning.
+void carryOver(const FileAttributes &attributes, const QString &temporary)
+{
+    QFile file(temporary);
+    // Existing only: a missing rewrite must fail the rename, not replace the
+    // download with an empty file.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (!opened || !file.setFileTime(attributes.modified, QFileDevice::FileModificationTime))
+        Logger::shared().log(QStringLiteral("  retagHvc1 modification time not kept: ") +
+                                 file.errorString(),
+                             LogLevel::Warning);
+    if (!opened || !file.setPermissions(attributes.permissions))
+        Logger::shared().log(QStringLiteral("  retagHvc1 permissions not kept: ") +
+                                 file.errorString(),
+                             LogLevel::Warning);
+}
+
+// Puts the rewrite, with the file's attributes, in place of the file once
+// ffmpeg made it whole; the rewrite goes when it cannot.
 Outcome replaceWithRewrite(const ProcessRunResult &result, const QString &temporary,
-                           const QString &path)
+                           const QString &path, const FileAttributes &attributes)
 {
     Outcome failure;
     if (result.launchError) {
@@ -32,8 +65,12 @@
     } else if (result.status != 0) {
         failure = Failure{Failure::Kind::Tool,
                           QStringLiteral("ffmpeg exit ") + QString::number(result.status)};
-    } else if (std::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(path).constData()) != 0) {
+    }
+    // Before the rename: the file never stands under its name without them.
+    if (!failure)
+        carryOver(attributes, temporary);
+    if (!failure && std::rename(QFile::encodeName(temporary).constData(),
+                                QFile::encodeName(path).constData()) != 0) {
         // One rename in the same folder replaces the download atomically: at
         // every moment the user has a complete file under its name.
         const int code = errno;
@@ -53,6 +90,11 @@
 QCoro::Task<Outcome> retagHvc1(QString path, QString ffmpegPath, DownloadItem *item)
 {
     const QString temporary = retagTemporaryPath(path);
+    // Read before the run: the file may be moved away while ffmpeg works.
+    const FileAttributes attributes = attributesOf(path);
+    // A leftover of an interrupted attempt may be read-only, as its file was,
+    // and ffmpeg could not write over it.
+    QFile::remove(temporary);
     QProcess process;
     process.setProgram(ffmpegPath);
     // Every stream kept (subtitles, the cover, more audio tracks), the
@@ -76,7 +118,7 @@
     RunOptions options;
     options.sandbox = ToolSandbox::forMedia({path}, QFileInfo(temporary).absolutePath());
     const ProcessRunResult result = co_await runForItem(process, item, std::move(options));
-    const Outcome failure = replaceWithRewrite(result, temporary, path);
+    const Outcome failure = replaceWithRewrite(result, temporary, path, attributes);
     if (failure)
         Logger::shared().log(QStringLiteral("  retagHvc1 ") + failure->message, LogLevel::Error);
     else
